On the event card map, a lost level that needs a rewarded ad before it can be replayed has the same cover as any other unsolved level of its difficulty. The player only learns about the ad after choosing the level. Please make the covers of such levels visibly darker, both when the difficulty picture is available and when the plain difficulty colour stands in for it. The difficulty should still be recognisable. Covers of levels that need no ad must look exactly as they do today, including on cells reused from a darkened level.

SetMaskBg decides how a cell's cover looks, and today its only input is the difficulty. It reads the config for mLevel + 1, takes diff or falls back to 1, and asks the atlas for the matching tex_diff_ picture. If the picture exists, the image shows it with a white colour. If not, ThemePaint::Color paints the plain colour from CoverColour. The level's saved progress plays no part in either branch.

The information that is missing on the map already exists. EventActivityDataStruct has a needRv flag, which says that a lost level needs a rewarded ad before it is played again. EventActivityManager returns the record for a level number, or null when there is none. Two levels of equal difficulty therefore get identical covers even when only one of them requires an ad, so the gap is purely one of display.

I want to show this on the cover and not on the lock. SetMaskBg assigns the cover's colour on both of its paths every time it runs, so a pooled cell cannot carry a darker shade over to its next level. The lock has no such assignment in this function. Tinting it would mean remembering its normal colour somewhere and restoring it on reuse, which is more state than this feature deserves. A new badge object is also out, because it would need a change to the cell template.

The darkening multiplies red, green and blue by one brightness factor and leaves alpha alone. Equal scaling keeps the ratio between the channels, so a green cover stays green and the difficulty remains recognisable. Blending towards a fixed grey would wash the difficulty colours together. The same factor suits the picture branch, because the image colour there is presumably a tint multiplied with the sprite: white leaves the picture as it is, and a mid grey darkens it. One factor therefore serves both branches, and I set it to 0.5, which should be easy to tell apart from a normal cover.

Take a level with difficulty 1 whose picture is missing and whose record has needRv set. The present code paints it (0.36, 0.74, 0.5), the same as an untouched easy level. With the factor applied it becomes (0.18, 0.37, 0.25). If the picture is found, the image colour is (1, 1, 1, 1) today and becomes (0.5, 0.5, 0.5, 1). For a level without the flag the factor is 1, and multiplying a float by 1 returns it unchanged, so both branches assign exactly the values they assign now.

A level that was never started probably has no record, so the lookup has to treat null as needing no ad. Alpha needs some care because fades own it. The picture branch sets it to 1 today through white, and scaling only the three colour channels preserves that. The plain colour branch still goes through ThemePaint::Color, which leaves the element's alpha as it was. The new code does not touch the button, so a darkened cell should remain as tappable as before.

The shade is worked out when SetMaskBg runs, not continuously. InitMask stores the level before doing anything else, and that order now matters for the record lookup as well as the config, so its comment should say so. The summary at the top of the file should also mention the darker cover. If needRv changes while the map stays open, the cover follows the next time the cell is filled. I expect the map to be refilled after a game or an ad, but that still has to be checked.

A test should fill a cell for a level whose record has needRv set and compare the cover colour with that of a level of the same difficulty without the flag, expecting half of each colour channel and equal alpha. It should then call InitMask on the same cell with an unflagged level and expect the full colour, which pins down the pooling case. A level without a record should also give the full colour. Both the picture and the plain colour branch deserve a case, since each assigns the colour in its own way.

@@ -2,8 +2,9 @@
  * Draws and handles one cell of an event card. CardItem takes the cell from a pool and calls Bind,
  * Reset, Resize and InitMask in that order; Bind comes first because the others skip parts that
  * have not been found. InitMask then hides a solved level's cell, or sets up its cover, lock and
- * progress bar. A tap leads to SelectGrid, which passes the level to EventActivityManager and
- * notifies the rest of the map.
+ * progress bar. The cover shows the level's difficulty, and is darker while a lost level needs a
+ * rewarded ad before it is played again. A tap leads to SelectGrid, which passes the level to
+ * EventActivityManager and notifies the rest of the map.
  */
 #include "events/ui/CardMask.h"
 
@@ -39,6 +40,23 @@
     // end: 1 gives the first colour, 0 also the first, and 7 the fourth.
     const int index = std::clamp(difficulty - 1, 0, static_cast<int>(std::size(COLOURS)) - 1);
     return COLOURS[index];
+}
+
+// The share of its usual brightness that a cover keeps while its level needs a rewarded ad.
+constexpr float WATCH_RV_BRIGHTNESS = 0.5f;
+
+// Scales red, green and blue alike, so the hue still tells the difficulty: at 0.5 the easy green
+// (0.36, 0.74, 0.5) becomes (0.18, 0.37, 0.25). The alpha stays, and a brightness of 1 gives the
+// same colour back.
+Engine::Color Shade(Engine::Color colour, float brightness) {
+    return {colour.r * brightness, colour.g * brightness, colour.b * brightness, colour.a};
+}
+
+// A level without a record needs no ad, so its cover keeps the full brightness.
+float CoverBrightness(int level) {
+    const OrvaneGame::EventActivityDataStruct* record =
+        OrvaneGame::EventActivityManager::Instance().GetEventDataStruct(level);
+    return record != nullptr && record->needRv ? WATCH_RV_BRIGHTNESS : 1.0f;
 }
 
 // Changes the alpha alone, so the theme or difficulty colours of the graphics stay as they are.
@@ -72,7 +90,8 @@
 }
 
 void CardMask::InitMask(int level) {
-    // Set before anything else because SetMaskBg reads the level from here.
+    // Set before anything else because SetMaskBg reads the level from here, both for the
+    // difficulty and for whether the level needs an ad.
     mLevel = level;
     Engine::GameObject* self = GetGameObject();
     self->SetActive(true);
@@ -143,13 +162,16 @@
     // counts as difficulty 1.
     auto config = OrvaneGame::CardMapManager::Instance().GetConfigById(mLevel + 1);
     const int difficulty = config ? config->diff : 1;
+    // Both branches below assign the colour anew, so a reused cell does not keep the darker shade
+    // of its former level.
+    const float brightness = CoverBrightness(mLevel);
     const std::string name = "tex_diff_" + std::to_string(difficulty);
     if (Engine::SpritePtr sprite = AssetLoader::LoadSprite(name, Brickfold::BrickfoldConst::Res::ATLAS_EVENT_ART)) {
         maskImage->SetSprite(sprite);
         maskImage->type = Engine::Image::Type::Simple;
-        maskImage->color = Engine::Color::White();
+        maskImage->color = Shade(Engine::Color::White(), brightness);
     } else {
-        ThemePaint::Color(maskImage, CoverColour(difficulty));
+        ThemePaint::Color(maskImage, Shade(CoverColour(difficulty), brightness));
     }
 }
 
